The run settings keep a market and a device in the profile, but these tests check only which notes the two values cause. A renamed key, a value that is not read back, or a run that searches the wrong market would go unnoticed.

Please cover both settings: stored and read back under their keys, no keys when neither was chosen, set back to the defaults, and handed to the run, with the language's market when none is chosen. An unknown market must survive a store, and a noted value must leave the run on its default market and device.

CRunSettings has the members strMarket and eDevice, and its header documents the [MAIN] keys MARKET and DEVICE for them. The round-trip test fills a CRunSettings, stores it and then reads the keys past CRunSettings, but it sets neither member and asks for neither key. The check on out-of-range values compares the text of the note and then ends, so it says nothing about what the run does with the bad value.

This gap matters because the two settings decide where a search is made and as what kind of device. A market lost between Store and Load raises no error. The user gets the ranking of another country, and the answer looks as plausible as the right one. A renamed key is just as quiet, since profiles already written then fall back to the language's market.

A concrete case shows it. Suppose Load stopped reading MARKET and a user had stored "at". The present round trip passes, because strMarket is empty before and after. With strMarket set to "at" and eDevice to EDevice::Mobile, the same fault makes read.strMarket "" where "at" is expected, and the test fails. If Store wrote the device under another name, GetProfileString("MAIN", "DEVICE", "-") would give "-" instead of "mobile".

I extend the existing round trip for this and do not write a second one. It already has the right shape: direct reads with a default that differs from the stored value, followed by a Load. The market and the device belong beside the language and the keywords there. Both values I choose differ from the member defaults, so a setting that is dropped cannot pass by accident.

The rest needs tests of its own, because it depends on what the profile held before. The header says that MARKET and DEVICE are written only once they have been set. So I load a fresh profile, change the domain alone and store. URL must then hold the new domain, which proves that the file was written, while MARKET and DEVICE must still give the "-" default. Without the check on URL, a Store that wrote nothing at all would look correct.

That rule has an awkward neighbour. If Store skipped a key whenever its member holds the default, a user who once chose "at" and "mobile" could never go back, because the old values would stay in the file. I therefore store "at" and Mobile, set both members to their defaults, store again, and expect Load to give an empty market and Desktop. I check the loaded members and not the raw text, since the header does not say how an emptied market looks in the file.

An unknown code is the subtle case. The header promises that it reads as empty and is written back as it was, so that a newer version's choice survives an older program. For the stored value "xx" I expect the run to use the German default market, and MARKET still to be "xx" after a Store that changes only the page item. Choosing "at" afterwards must replace it, or the preserved code would block the user's own choice. I look at the run's scope here and not at strMarket, because the scope is what gets searched and does not depend on how the settings hold the unknown code in between.

For the run itself I compare the scope's market with DefaultMarket(true).code and DefaultMarket(false).code, and I do not write the two codes out. Which market stands for a language is decided in Market.h, and this file only has to show that RunInput follows the language. The English case earns its place: CSearchScope::Market() is documented to give the German market for an empty code, so on a scope left empty it would name the wrong country for an English run. The chosen market is then tested with bEnglish still true, so that "at" has to win over the language.

The check on notes gets the matching half. After the note's text I take the scope from settings.RunInput() and expect the German default market and the desktop. For DEVICE=tablet the note says "searched as a desktop computer", and today only that sentence is compared. Afterwards the run has to agree with it. The two expectations also hold when the noted key is another one, such as PAUSE or PARALLEL, because the market and the device are then probably not set at all in the fresh profile. No condition on the key is needed.

Nothing else has to change. The functions and types involved are already declared by Profile.h, RunSettings.h and the headers that RunSettings.h brings in, and the present checks stay as they are. I assert the result of Store in the new tests, because a failed write would otherwise show up as a confusing mismatch further down. I rely on the header's comments for the storing rules, so these tests also pin those comments to the behaviour of the program.

@@ -79,6 +79,9 @@
     settings.strDomain = " http://bäcker.example ";
     settings.nPageItem = 3;
     settings.bEnglish = true;
+    // Neither is the default, so a value that gets lost on the way can't pass.
+    settings.strMarket = "at";
+    settings.eDevice = EDevice::Mobile;
     settings.keywords[0] = "brot";
     // Indexes 0 and 9 are stored as KEY0 and KEY9. The inner double space has to survive as well.
     settings.keywords[9] = " red  shoes ";
@@ -92,11 +95,15 @@
     EXPECT_EQ(GetProfileInt("MAIN", "LANG_US", -9), 1);
     EXPECT_EQ(GetProfileString("MAIN", "KEY0", "-"), "brot");
     EXPECT_EQ(GetProfileString("MAIN", "KEY9", "-"), " red  shoes ");
+    EXPECT_EQ(GetProfileString("MAIN", "MARKET", "-"), "at");
+    EXPECT_EQ(GetProfileString("MAIN", "DEVICE", "-"), "mobile");
 
     const CRunSettings read = CRunSettings::Load();
     EXPECT_EQ(read.strDomain, settings.strDomain);
     EXPECT_EQ(read.nPageItem, 3);
     EXPECT_TRUE(read.bEnglish);
+    EXPECT_EQ(read.strMarket, "at");
+    EXPECT_EQ(read.eDevice, EDevice::Mobile);
     EXPECT_EQ(read.keywords, settings.keywords);
 }
 
@@ -118,6 +125,65 @@
     const CRunInput english = settings.RunInput();
     EXPECT_FALSE(english.bGerman);
     EXPECT_EQ(english.nPageLimit, 0) << "no item chosen: no limit";
+}
+
+TEST_F(RunSettingsTest, TheRunSearchesTheChosenMarketElseTheLanguages)
+{
+    CRunSettings settings;
+    const CRunInput german = settings.RunInput();
+    EXPECT_EQ(german.scope.strMarket, DefaultMarket(true).code);
+    EXPECT_EQ(german.scope.eDevice, EDevice::Desktop);
+    settings.bEnglish = true;
+    EXPECT_EQ(settings.RunInput().scope.strMarket, DefaultMarket(false).code);
+
+    // Still in English: a chosen market goes before the language's.
+    settings.strMarket = "at";
+    settings.eDevice = EDevice::Mobile;
+    const CRunInput chosen = settings.RunInput();
+    EXPECT_EQ(chosen.scope.strMarket, "at");
+    EXPECT_EQ(chosen.scope.eDevice, EDevice::Mobile);
+}
+
+TEST_F(RunSettingsTest, MarketAndDeviceNeverChosenLeaveNoKeys)
+{
+    CRunSettings settings = CRunSettings::Load();
+    EXPECT_EQ(settings.strMarket, "");
+    EXPECT_EQ(settings.eDevice, EDevice::Desktop);
+    settings.strDomain = "myshop.example";
+    ASSERT_TRUE(settings.Store());
+    // The domain shows that the file was written; "-" stands for a missing key.
+    EXPECT_EQ(GetProfileString("MAIN", "URL", "-"), "myshop.example");
+    EXPECT_EQ(GetProfileString("MAIN", "MARKET", "-"), "-");
+    EXPECT_EQ(GetProfileString("MAIN", "DEVICE", "-"), "-");
+}
+
+TEST_F(RunSettingsTest, MarketAndDeviceCanBeSetBackToTheDefaults)
+{
+    CRunSettings settings;
+    settings.strMarket = "at";
+    settings.eDevice = EDevice::Mobile;
+    ASSERT_TRUE(settings.Store());
+    // The keys exist now, so the defaults have to replace what they hold.
+    settings.strMarket.clear();
+    settings.eDevice = EDevice::Desktop;
+    ASSERT_TRUE(settings.Store());
+    const CRunSettings read = CRunSettings::Load();
+    EXPECT_EQ(read.strMarket, "");
+    EXPECT_EQ(read.eDevice, EDevice::Desktop);
+}
+
+// A newer version's market isn't lost when this one stores its settings.
+TEST_F(RunSettingsTest, AnUnknownMarketIsWrittenBackUntilAnotherIsChosen)
+{
+    WriteProfileString("MAIN", "MARKET", "xx");
+    CRunSettings settings = CRunSettings::Load();
+    EXPECT_EQ(settings.RunInput().scope.strMarket, DefaultMarket(true).code);
+    settings.nPageItem = 2;
+    ASSERT_TRUE(settings.Store());
+    EXPECT_EQ(GetProfileString("MAIN", "MARKET", "-"), "xx");
+    settings.strMarket = "at";
+    ASSERT_TRUE(settings.Store());
+    EXPECT_EQ(GetProfileString("MAIN", "MARKET", "-"), "at");
 }
 
 struct PauseCase
@@ -234,6 +300,10 @@
     const std::string expected = std::string(c.key) + "=" + c.value + " in " + ProfilePath() +
                                  " is out of range: " + c.note;
     EXPECT_EQ(settings.notes[0], expected);
+    // Whichever key was noted, the run is left with the default market and device.
+    const CSearchScope scope = settings.RunInput().scope;
+    EXPECT_EQ(scope.strMarket, DefaultMarket(true).code);
+    EXPECT_EQ(scope.eDevice, EDevice::Desktop);
 }
 
 // For NUMPAGES, -1 is a value the dialog stores itself and passes quietly, while -7 and 99 are
